Reading a number from text follows the same steps twice, once for decimal and once for hexadecimal, and each copy has its own overflow check. The hexadecimal copy also converts each digit in a way that ignores failure, so it is only correct while a separate character check stays in step with it. Decimal text given to textToInt is read a second time from its sign. Please have decimal and hexadecimal digits read by one set of rules, with bad characters and excessive values refused there. Accepted texts, results and error messages must stay exactly as they are.

Two loops in this code turn digits into a number. The one in decimalNumber multiplies by ten, and the one in the "$" branch of textToInt multiplies by 16. Otherwise they do the same things: they refuse empty input, refuse a bad character, accumulate, and compare with a limit after every digit. The comment about 64-bit overflow exists in two wordings, because the argument has to be made for each loop separately.

The hexadecimal loop is the more fragile one. It builds a one-character QString for each digit and calls toInt(nullptr, 16) on it, which discards the success flag. A character that does not convert would count as 0. Only the preceding isHexDigit call prevents that, and the comment above isHexDigit has to warn about the dependency. If someone widened isHexDigit without thinking of toInt, a wrong number could come out without any error.

A check and a conversion that must agree are better off as one function. I replace isHexDigit with digitValue, which returns the value of an ASCII digit or of a letter from a to f in either case, and std::nullopt for any other character. The caller then cannot obtain a value without also learning whether the character was valid. The three character ranges are the ones isHexDigit tests today, so the set of accepted characters does not move.

On top of that I put one loop, magnitude, which takes the digits, the base and the largest value allowed. It compares the digit with the base, so "A" is a digit for base 16 and is refused for base 10. Base 10 therefore still accepts exactly the characters from 0 to 9, which is what decimalNumber tests for now. Returning std::optional suits both callers, because decimalNumber reports failure with std::nullopt while textToInt throws through invalidInteger.

I considered calling QString's own toLongLong or toUInt on the digits instead. Those functions have their own ideas about surrounding whitespace and a further sign, so I would have to screen the characters first anyway, and that brings back the pairing I want to remove. A small loop whose rules are written out is easier to check against today's behaviour.

The overflow argument now has to hold for every limit that is passed in. The largest one is 2^32, which decimalNumber lets through. The value is compared with the limit after each digit, so it is at most 2^32 before the next multiplication, and the base is at most 16. The product stays near 2^36, far inside a signed 64-bit integer. That also means the hexadecimal side no longer needs std::uint64_t, and the conversion to std::uint32_t for the bit pattern is still exact.

The decimal half of textToInt has its own detour. By the time control reaches it, i is already past any sign and negative is set, yet it hands the whole text to decimalNumber, which works out the sign again. It then needs a second range check, because decimalNumber reaches further than 32 signed bits. I can pass the digits from i straight to magnitude, with the proper limit for the sign, and drop both the second reading and the second check.

That limit needs care, because the signed range is lopsided. It is 2147483647 for a positive number and one more for a negative one. Take "-2147483648": today decimalNumber returns -2147483648, which is not below the minimum, so it is returned. With the new code negative is true, largest is 2147483648, magnitude returns 2147483648, and negating it in 64 bits gives the same result. Without the minus sign, largest is 2147483647, so "2147483648" is refused, as it is now.

For the hexadecimal side, "$1G" shows the bad-character path. At present the loop takes 1, then isHexDigit rejects G and invalidInteger throws with the message "$1G" in quotes followed by "is an invalid integer". In the new code digitValue has no value for G, magnitude returns std::nullopt, and textToInt calls invalidInteger with the same whole text. "$FFFFFFFF" still accumulates to 4294967295 and is returned as -1, while "$100000000" exceeds the limit at its ninth digit and still throws.

Empty input deserves a separate look, since the explicit tests on i disappear. Taking mid(i) when i equals the size gives an empty view, and magnitude refuses that before its loop. So empty text and a lone sign still give std::nullopt from decimalNumber, and "$" alone still throws from textToInt. Leading zeros are harmless in both bases, because they leave the value at 0 and there is no limit on the number of digits, only on the value.

The signatures of decimalNumber and textToInt stay as they are, so their callers need no change. That matters because saved games read fields such as the level and the player size through textToInt, and a text that loads today must load to the same number. The negation of the hexadecimal pattern also stays in unsigned arithmetic, since "-$1" depends on wrapping there.

Tests should pin down the borders rather than the structure. For textToInt I would want 2147483647 and -2147483648 accepted, their neighbours one step further out refused, "$FFFFFFFF" giving -1, "$100000000" refused, and "$", "-" and empty text refused. For decimalNumber, 4294967296 must be accepted with either sign and 4294967297 refused, and "1A" must be refused, because the shared digit conversion now knows the letter A and only the comparison with the base keeps it out of decimal text.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Accepts ASCII digits only. textToInt relies on this check, because its digit conversion ignores
-// failure and would take a bad character as 0.
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of an ASCII digit, or of a letter from a to f in either case; none for anything else.
+std::optional<int> digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
 }
 
 // Never returns, so callers can go on as if the text were good. The message quotes the whole text,
 // sign included.
 [[noreturn]] void invalidInteger(const QString& text) {
     throw ConversionError(QStringLiteral("\"%1\" is an invalid integer").arg(text));
+}
+
+// The number that unsigned digits spell in the given base (at most 16); none for empty text, for a
+// character that is not a digit of that base, and for a number above largest.
+std::optional<std::int64_t> magnitude(QStringView digits, int base, std::int64_t largest) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        value = value * base + *digit;
+        // Checked after every digit, so the value is at most largest before it is multiplied. No
+        // caller allows more than 2^32, so 64 bits can't overflow, however long the text.
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -31,20 +55,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Empty text and a sign on its own both stop here, as no digit follows.
-    if (i == text.size())
+    // Empty text and a sign on its own both leave no digits, which magnitude refuses.
+    const std::optional<std::int64_t> value = magnitude(text.mid(i), 10, largest);
+    if (!value)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Checked after every digit, so the value is at most 2^32 before it is multiplied by ten
-        // and can't overflow 64 bits, however long the text.
-        if (value > largest)
-            return std::nullopt;
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::int32_t textToInt(const QString& text) {
@@ -56,32 +71,25 @@
     }
     if (i < text.size() && text[i] == u'$') {
         ++i;
-        if (i == text.size())
+        const std::optional<std::int64_t> value =
+            magnitude(QStringView(text).mid(i), 16, std::numeric_limits<std::uint32_t>::max());
+        if (!value)
             invalidInteger(text);
-        std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            if (!isHexDigit(text[i]))
-                invalidInteger(text);
-            value = value * 16 + static_cast<std::uint64_t>(QString(text[i]).toInt(nullptr, 16));
-            // Checking inside the loop keeps the 64-bit value from overflowing on long input.
-            if (value > 0xFFFFFFFFu)
-                invalidInteger(text);
-        }
-        auto pattern = static_cast<std::uint32_t>(value);
+        auto pattern = static_cast<std::uint32_t>(*value);
         // Negated while unsigned, where wrapping is well defined: "-$1" becomes 0xFFFFFFFF, which
         // is returned as -1.
         if (negative)
             pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
-    // Parses the whole text again from its sign. The signed range is then checked separately, as
-    // decimalNumber reaches further: "4294967295" is refused here, although "$FFFFFFFF" is
-    // accepted as -1.
-    const std::optional<std::int64_t> value = decimalNumber(text);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
+    // Decimal digits keep to the signed range, which reaches one further below zero than above:
+    // "4294967295" is refused here, although "$FFFFFFFF" is accepted as -1.
+    const std::int64_t largest =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const std::optional<std::int64_t> value = magnitude(QStringView(text).mid(i), 10, largest);
+    if (!value)
         invalidInteger(text);
-    return static_cast<std::int32_t>(*value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 QString intToText(std::int64_t value) {
